In the action cell, the edit and delete icons look the same whether or not they have a handler. Without one, the icon is still drawn in the main colour, and the delete icon still turns red under the pointer, although a tap does nothing. That misleads the operator.

Show an icon without a handler in pale grey, with no hover look, and don't let a missing handler leave the delete icon interactive. Name, position and size stay, and a page's delete hover callback must still run. Icons that have a handler must look and behave as they do today.

`actionCell` takes an `ActionCell` whose `onEdit` and `onDelete` are `std::function` values, so either may be empty. The present code allows for that in one respect only: `onTap` is set when the handler exists and left empty otherwise. The comment above the edit icon's check says exactly this, and says that the same holds for delete. Nothing else about the icon depends on the handler.

The cause of the problem is therefore that the look is assigned unconditionally. Both icons take `AppColor::main()` as their tint, which elsewhere in the program stands for accents, buttons and tinted icons. The delete icon also always gets `hoverImage` and `hoverTint`. An operator who sees an icon in the accent colour that turns red under the pointer will reasonably expect a click on it to do something.

There is a less obvious consequence too. `TvCellIcon::interactive()` returns true when any of `onPress`, `onTap` or `onHover` is set, or when `hoverImage` is not empty. A delete icon with no handler thus still counts as interactive merely because of its red picture. The grid probably uses that answer to choose the pointer shape or to decide who takes a click, though that would have to be checked in the grid. Leaving the hover picture out corrects the answer without touching the struct.

I considered leaving out an icon that has no handler. That would shift the remaining icon, because the pair is centred in the cell, and rows with different permissions would no longer line up in the column. It would also take away the name that assistive technology and tests look for. A pale icon keeps the layout and still tells the operator that the action exists but isn't available on this row. A separate enabled flag in `ActionCell` is no better: it would duplicate what the empty handler already says, and the two could contradict each other.

For the colour I use `paleGreyColor`, which `ListCells` already declares beside the red used for the hover. `unitColor` is the other grey at hand, but it is the colour of header titles and units, which are meant to be read, so it is too strong for something unavailable. The tint and the tap belong together, so I put both in one small file-local function, `setAction`, which takes the icon and the handler. With a single check deciding both, the two icons can't drift apart, and an icon can't end up coloured as active without having a tap. The function names `std::function` itself, so I include `<functional>` directly.

The hover look stays in `actionCell`, since only the delete icon has one, and it becomes conditional on `onDelete`. `onDeleteHover` is a different matter. It reports that the pointer entered or left the icon, which is true whether or not deletion is possible, and a page may rely on it for something unrelated to the tap. I keep passing it on in every case. As a result, a pale delete icon is still interactive when the page supplies that callback, and that is correct because something does listen to it.

Take a cell with `onEdit` set and both `onDelete` and `onDeleteHover` empty, while the main colour is the initial green 0xFF1A6D27. Under the present lines both icons have the green tint, and the delete icon has an empty `onTap`, the red hover picture and the hover tint 0xFFFD6A5E, so its `interactive()` is true. With the new lines the edit icon is unchanged. The delete icon has the tint 0xFFC3C3C3, an empty `hoverImage` and an invalid `hoverTint`, and `interactive()` is false. Its `spaceBefore` is still `actionIconSpace - 2`, which is 14, so the gap doesn't move.

With both handlers set, the resulting values are the same as now: the main colour on both icons, a tap that calls the handler, and the red look on delete. `AppColor::main()` is still read when the cell is built, so a change of the main colour takes effect exactly as it does today. Pages that pass both handlers, which is probably the usual case, notice nothing.

Tests should pin down four cases. With both handlers set, both tints equal `AppColor::main()`, the hover look is present and each `onTap` calls its own handler. With only one handler set, the other icon is pale and has no tap, checked in both directions. With `onDelete` and `onDeleteHover` both empty, the delete icon is not interactive. With `onDeleteHover` alone, the icon is pale, yet its `onHover` still forwards true and false. The names "edit" and "delete" and their order should hold in all four.

@@ -1,14 +1,34 @@
 /*
  * Builds the cell contents of the list grids: header titles, text cells with an optional unit and
- * copy icon, and the two-icon action cell. Each function fills a TvCellContent value and returns
- * it. Taps, hovers and copies are stored as callbacks for the grid to run later.
+ * copy icon, and the two-icon action cell, whose icons are pale grey when they have no handler.
+ * Each cell function fills a TvCellContent value and returns it. Taps, hovers and copies are
+ * stored as callbacks for the grid to run later.
  */
 #include "list_page/list_cells.h"
 
 #include "app/app_color.h"
 #include "list_page/list_page_support.h"
 
+#include <functional>
+
 namespace ListCells {
+
+namespace {
+
+// Gives an icon of the action cell its handler and the colour that goes with it: the main colour
+// for an icon that does something, pale grey and no onTap for one without a handler. Both are set
+// here, so that an icon cannot look active and ignore the tap.
+void setAction(TvCellIcon &icon, const std::function<void()> &handler)
+{
+    if (!handler) {
+        icon.tint = QColor(paleGreyColor);
+        return;
+    }
+    icon.tint = AppColor::main();
+    icon.onTap = [run = handler](const TvPointerInfo &) { run(); };
+}
+
+} // namespace
 
 QString shownText(const QString &text)
 {
@@ -61,21 +81,21 @@
     content.alignment = Qt::AlignCenter;
     TvCellIcon edit;
     edit.image = QStringLiteral("images/icon_pool_edit.png");
-    edit.tint = AppColor::main();
     edit.name = QStringLiteral("edit");
-    // Without a handler the icon gets no onTap; the same holds for delete below.
-    if (actions.onEdit)
-        edit.onTap = [onEdit = actions.onEdit](const TvPointerInfo &) { onEdit(); };
+    setAction(edit, actions.onEdit);
     TvCellIcon remove;
     remove.image = QStringLiteral("images/icon_pool_delete.png");
-    remove.tint = AppColor::main();
-    remove.hoverImage = QStringLiteral("images/icon_pool_delete_red.png");
-    remove.hoverTint = QColor(redColor);
+    // Only an icon that can delete turns red under the pointer. A hover picture alone would also
+    // make the icon count as interactive.
+    if (actions.onDelete) {
+        remove.hoverImage = QStringLiteral("images/icon_pool_delete_red.png");
+        remove.hoverTint = QColor(redColor);
+    }
     // The painter leaves a small gap after every icon; together they make 16 px.
     remove.spaceBefore = actionIconSpace - 2;
     remove.name = QStringLiteral("delete");
-    if (actions.onDelete)
-        remove.onTap = [onDelete = actions.onDelete](const TvPointerInfo &) { onDelete(); };
+    setAction(remove, actions.onDelete);
+    // Passed on without a delete handler too: it tells where the pointer is, not what a tap does.
     remove.onHover = actions.onDeleteHover;
     content.icons = {edit, remove};
     return content;
